Let a raise observer take itself off, or hand over to another observer, from inside its own call. A trace that should stop at the first OnLevelEnd, or a test that waits for one event and then wants no more, has to leave the observer in place today, because SetRaiseObserver replaces the very function that is still running. The call in progress should finish normally with everything it captured, and the next raise should go to whichever observer is set by then, or to none. Names, arguments and the order of report before handlers must stay as they are.

Both Raise overloads look up the hub and then call the function returned by Observer() in place. That function is a static std::function, and SetRaiseObserver move-assigns straight into it. As long as the observer is changed between raises, this works. If the observer itself calls SetRaiseObserver, the assignment destroys the stored callable while its body is still executing, and its captures go with it. An observer that wants to stop after one event therefore has no supported way to do so.

What I want is the rule that the handler lists already follow. The comment in Raise says that a list keeps the snapshot it started with, whatever its handlers change. The observer should behave the same way: the report under way ends with the observer it began with, and a change counts from the next raise. That is easy to explain, and it needs no new public function, because SetRaiseObserver already expresses both detaching and replacing.

The simplest way to get a snapshot would be to copy the std::function before calling it. I decide against that for two reasons. It would copy every capture on each raise, possibly with an allocation. It would also run a copy of the callable, so a mutable lambda that counts its calls would lose the count each time. Holding the observer in a shared_ptr avoids both: the report copies only the pointer, and the same callable runs on every raise.

Another choice is to note the change and apply it after the running report returns. That needs a depth counter and a pending slot, and it gives a worse answer when an observer hands over to another one and then raises an event itself: the nested raise would still go to the old observer. With a shared pointer, the static slot changes at once, so the nested raise already reaches the new observer, while the outer call keeps the old one alive through its local pointer.

Take an observer that captures a counter by reference and, when it gets "OnLevelEnd", calls SetRaiseObserver(nullptr) and then increments the counter. Under the present lines, the assignment destroys the lambda, and the increment then goes through a capture that no longer exists, so the result is undefined. Under the new lines, Report holds a second reference, SetRaiseObserver leaves the slot null, the increment works, and the lambda is freed when Report returns. The OnLevelEnd handlers then run, and a following Raise(&ESM::OnNextLevel) finds no observer and goes straight to its handlers.

The int overload needs the same treatment. Suppose the first observer hands over to a second one on its first call, and the program raises OnCurrencyChanged with 0 and then with 25. The first observer receives "OnCurrencyChanged" with an argument that holds 0, and the second receives the same name with 25. The first raise is not reported twice, because its report has already picked its observer. An event without an argument still arrives with nullopt, so it remains distinct from an int event raised with 0.

An empty observer needs care, since calling an empty std::function throws, and today that is what the test before each call prevents. I move the decision to SetRaiseObserver: an empty function, which is what nullptr becomes, is stored as a null pointer, so a report only has to test the pointer. The app's trace and the test fixture both detach with nullptr, and that keeps working. When no report is running, the old observer is still destroyed inside SetRaiseObserver, so one that captures this does not outlive its owner's detach call.

Both overloads would otherwise repeat the pointer copy, the test and the call, so I put them into one small helper in the anonymous namespace. It is a template over the event type, because EventName is overloaded for the two member pointer types. It takes the event rather than its name, so that the name search still happens only when somebody is listening. The extra cost is one allocation when an observer is set and one pointer copy per raise, which is probably negligible at the rate a game raises events. The comments that describe the storage and the empty-function test have to move or change with the code.

Tests should pin down three things. An observer that detaches itself can still use its captures afterwards, and it receives nothing from the next raise. An observer that hands over sees the current event once, while its successor sees only later ones, including a raise made inside the same call after the handover. Handlers of the event being reported still run after the observer has removed itself. Each case should be exercised with a void event and with an int event, since the two overloads are separate functions.

@@ -1,11 +1,14 @@
 /*
  * Raises the hub's events and names them for a trace. A raise looks up the hub, reports the
  * event's name and argument to one shared observer, then calls the handlers if there are any;
- * without a hub it returns before reporting. Names are found by comparing member pointers, which
- * carry no text at run time.
+ * without a hub it returns before reporting. The observer may be changed at any time, also from
+ * inside its own call: the report under way ends with the observer it began with, and the next
+ * raise goes to the new one. Names are found by comparing member pointers, which carry no text at
+ * run time.
  */
 #include "game/core/EventSubscriptionManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,11 +46,24 @@
     {&ESM::OnLanguageUpdated, "OnLanguageUpdated"},
 };
 
-// Held outside the hub, so an observer can be set before a hub exists and does not depend on any
-// one hub's lifetime.
-ESM::RaiseObserver& Observer() {
-    static ESM::RaiseObserver observer;
+// Shared between the slot below and the reports that are calling it, so an observer that is
+// replaced during its own call lives until that call returns. Never points to an empty function.
+using SharedObserver = std::shared_ptr<const ESM::RaiseObserver>;
+
+// The observer of the next raise, or null when there is none. Held outside the hub, so an observer
+// can be set before a hub exists and does not depend on any one hub's lifetime.
+SharedObserver& Observer() {
+    static SharedObserver observer;
     return observer;
+}
+
+// Tells the observer, if there is one, about a raise of `event` (an Event or an IntEvent). The name
+// is looked up only when somebody listens.
+template <class E>
+void Report(E event, std::optional<int32_t> arg) {
+    // A copy of the pointer, not a reference to the slot: the observer may change the slot.
+    const SharedObserver observer = Observer();
+    if (observer) (*observer)(ESM::EventName(event), arg);
 }
 
 }  // namespace
@@ -65,14 +81,20 @@
     return "?";
 }
 
-void EventSubscriptionManager::SetRaiseObserver(RaiseObserver observer) { Observer() = std::move(observer); }
+void EventSubscriptionManager::SetRaiseObserver(RaiseObserver observer) {
+    // Calling an empty std::function throws, so an empty one is stored as no observer at all.
+    SharedObserver next;
+    if (observer) next = std::make_shared<RaiseObserver>(std::move(observer));
+    // Frees the old observer here, unless a report is still calling it; then that report does.
+    Observer() = std::move(next);
+}
 
 void EventSubscriptionManager::Raise(Event event) {
     ESM* hub = Instance();
     if (!hub) return;
-    // Calling an empty std::function throws, hence the test. The nullopt lets the observer tell an
-    // event without an argument from an int event raised with 0.
-    if (Observer()) Observer()(EventName(event), std::nullopt);
+    // The nullopt lets the observer tell an event without an argument from an int event raised
+    // with 0.
+    Report(event, std::nullopt);
     // The list keeps the snapshot it started with, whatever its handlers change.
     if (const AUX::VoidDelegate& handlers = hub->*event) handlers();
 }
@@ -80,6 +102,6 @@
 void EventSubscriptionManager::Raise(IntEvent event, int32_t _i) {
     ESM* hub = Instance();
     if (!hub) return;
-    if (Observer()) Observer()(EventName(event), _i);
+    Report(event, _i);
     if (const AUX::VoidDelegateIntParam& handlers = hub->*event) handlers(_i);
 }
